On a screen with a device pixel ratio above 1, two proxy tests count pixels in the wrong part of the grabbed view: the one that looks for page text drawn by the next paint, and the one that looks for render times in the page corner. Both should examine the area they mean at any screen scale, so that their results can be trusted on scaled displays.

Both tests grab the draw widget, turn the result into a QImage and walk over a rectangle of it with pixel coordinates. The rectangle comes from getPageRect, which gives widget coordinates, that is logical pixels. The grabbed image holds device pixels, and it carries the ratio between the two in devicePixelRatio(). At a ratio of 1 the two systems coincide, so nothing is wrong there. At a higher ratio the loops apply logical coordinates to an image that has more pixels than the widget, and they look at a smaller area that lies too near the image's top left.

Take the render times test with a page whose top left is at 10, 10 in the widget. At a ratio of 2, the present corner starts at image pixel 10, 10 and is 220 by 70 image pixels large. In the widget that is an area of 110 by 35 starting at 5, 5, so it takes in some of the margin beside the page and misses three quarters of the intended size. With the conversion, the corner starts at 20, 20 and measures 440 by 140, which is exactly the intended part of the page. At a ratio of 1 both versions give 10, 10 with 220 by 70. The loop over pageRect has the same fault: at a ratio of 2 it covers only a quarter of the pixels that the page takes up in the image, so text painted outside that quarter does not count.

I put the conversion into one small function, toImagePixels, which takes the widget rectangle and the image and reads the ratio from the image itself. The alternative is to scale the grabbed image down to the widget's size and leave the loops alone. However, smoothing would blend thin dark strokes and the pale box with their surroundings, and the tests recognise exactly those colours. Multiplying each coordinate inside the loops would visit only one image pixel out of four at a ratio of 2, and the same arithmetic would stand in two places.

A fractional ratio such as 1.5 can put an edge between two image pixels, so the function rounds the scaled rectangle to whole pixels. It then intersects the result with the image's own rectangle, which keeps pixel() within bounds even if rounding reaches past the edge. This also takes over the intersection that the corner has today, and the emptiness check after it keeps its meaning.

The limit of more than 1000 box pixels can stay as it is. It is a lower bound, and a higher ratio only gives the same box more image pixels. The comment on the corner needs new wording, though, because 15,400 is the size of the area in image pixels only on an unscaled screen; at a ratio of 2 it is 61,600. No separate case is needed: the two tests pin the behaviour down themselves when they run with a scale factor set, and at a ratio of 1 they examine the same pixels as before.

@@ -547,6 +547,18 @@
     }
 };
 
+// Turns a rectangle of a widget, in logical pixels, into pixels of the image grabbed from that
+// widget, cut to the image. On a scaled screen the image has more pixels than the widget: at a
+// device pixel ratio of 2, the rectangle from 10, 10 with size 220 by 70 becomes the one from
+// 20, 20 with size 440 by 140.
+QRect toImagePixels(const QRect& widgetRect, const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(widgetRect.x() * ratio, widgetRect.y() * ratio, widgetRect.width() * ratio, widgetRect.height() * ratio);
+    // A ratio such as 1.5 can put an edge between two pixels, so the edges are rounded.
+    return scaled.toRect().intersected(image.rect());
+}
+
 }   // namespace
 
 void ProxyTest::destroyedDrawInterfaceLeaves()
@@ -595,9 +607,11 @@
     // it.
     QCOMPARE(rendered.count(), 0);
     int ink = 0;
-    for (int y = pageRect.top(); y <= pageRect.bottom(); ++y)
-    {
-        for (int x = pageRect.left(); x <= pageRect.right(); ++x)
+    // The page's rectangle is in widget coordinates, while pixel() counts the image's own pixels.
+    const QRect pageInShot = toImagePixels(pageRect, shot);
+    for (int y = pageInShot.top(); y <= pageInShot.bottom(); ++y)
+    {
+        for (int x = pageInShot.left(); x <= pageInShot.right(); ++x)
         {
             ink += qGray(shot.pixel(x, y)) < 128 ? 1 : 0;
         }
@@ -644,9 +658,10 @@
 
     const QImage shot = view.drawWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     shot.save(QDir::tempPath() + QString("/tarn-render-times-%1.png").arg(displayTimes ? "on" : "off"));
-    // The area is at most 220 by 70 pixels, 15,400 in all, of which the box must cover more than
-    // 1000 when it is on.
-    const QRect corner = QRect(view.proxy()->getPageRect(0).topLeft(), QSize(220, 70)).intersected(shot.rect());
+    // The area is at most 220 by 70 pixels of the widget. These are 15,400 pixels of the image on
+    // an unscaled screen and 61,600 at a device pixel ratio of 2, of which the box must cover more
+    // than 1000 when it is on.
+    const QRect corner = toImagePixels(QRect(view.proxy()->getPageRect(0).topLeft(), QSize(220, 70)), shot);
     QVERIFY(!corner.isEmpty());
     int box = 0;
     int ink = 0;
